The monthly evapotranspiration section takes only the misspelled keywords such as `:Montly_ET_Jan`. A line written with the correct spelling, `:Monthly_ET_Jan`, matches no keyword, so its values never reach the table. Accept the correct spelling for every month as well, and keep existing files working.

`kMonthlyEtKeys` holds twelve names, all spelled "Montly", and `read_monthly_table` builds one `ParKey` per month from them. A key is recognised only when its text begins the line, with case counting. A line that starts with `:Monthly_ET_Jan` differs from `:Montly_ET_Jan` right after `:Mont`, so no key matches and that month's row of the table is not filled. This is an easy mistake to make, because the correct English spelling is the one that fails. The run then probably continues with whatever the row held before, without any read error for that line.

The old spelling has to stay, since the comment says that the suite has always used it and existing files depend on it. I therefore add the twelve correct names after the twelve old ones and let the month follow from the position in the list. Calling `read_monthly_table` a second time with the other spelling would be shorter, but I reject it. The read status is shared and each recognised line overwrites it, so a good line in the second pass could hide a failure from the first. A single pass over one key list avoids that. For this, the function takes a span of names instead of an array of exactly twelve, and builds its keys in a `std::vector`, which needs its own include.

Take a basin with three classes and the line `:Monthly_ET_Jan,10,20,30`. At present no key matches, and row 1 is left alone. With the longer list the line matches index 12, and 12 % 12 + 1 gives row 1, which receives 10, 20 and 30. `:Montly_ET_Dec` has index 11 and still goes to row 12, and `:Monthly_ET_Dec` at index 23 goes to row 12 too. Neither spelling is a prefix of the other, so the order of the names cannot cause a wrong match.

The interception table passes its twelve names through the same function and gets rows 1 to 12 as before. A file may mix the two spellings. If it gives the same month in both, the later line probably wins, as it would for a repeated keyword, but that rests on `read_section_body` going through the lines in order and should be checked. A test should read the same table once in each spelling and compare all twelve rows, and should also cover a file that mixes them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "common/io.hpp"
 #include "common/stop.hpp"
@@ -18,21 +19,24 @@
     ":IntCap_Jan", ":IntCap_Feb", ":IntCap_Mar", ":IntCap_Apr", ":IntCap_May", ":IntCap_Jun",
     ":IntCap_Jul", ":IntCap_Aug", ":IntCap_Sep", ":IntCap_Oct", ":IntCap_Nov", ":IntCap_Dec"};
 
-// "Montly" without the h: the keywords as the suite has always spelled them
-constexpr std::array<std::string_view, 12> kMonthlyEtKeys{
+// "Montly" without the h: the keywords as the suite has always spelled them; the
+// correct spelling, January to December again, is taken as well
+constexpr std::array<std::string_view, 24> kMonthlyEtKeys{
     ":Montly_ET_Jan", ":Montly_ET_Feb", ":Montly_ET_Mar", ":Montly_ET_Apr",
     ":Montly_ET_May", ":Montly_ET_Jun", ":Montly_ET_Jul", ":Montly_ET_Aug",
-    ":Montly_ET_Sep", ":Montly_ET_Oct", ":Montly_ET_Nov", ":Montly_ET_Dec"};
+    ":Montly_ET_Sep", ":Montly_ET_Oct", ":Montly_ET_Nov", ":Montly_ET_Dec",
+    ":Monthly_ET_Jan", ":Monthly_ET_Feb", ":Monthly_ET_Mar", ":Monthly_ET_Apr",
+    ":Monthly_ET_May", ":Monthly_ET_Jun", ":Monthly_ET_Jul", ":Monthly_ET_Aug",
+    ":Monthly_ET_Sep", ":Monthly_ET_Oct", ":Monthly_ET_Nov", ":Monthly_ET_Dec"};
 
-// One key per month, filling that month's row of `table`.
-void read_monthly_table(ParReader& r, int section, const std::array<std::string_view, 12>& names,
+// One key per name, filling its month's row of `table`: the names run from January to
+// December, once for each spelling.
+void read_monthly_table(ParReader& r, int section, std::span<const std::string_view> names,
                         Grid<float>& table) {
-  const ParKey keys[] = {
-      {names[0], table.row(1)},  {names[1], table.row(2)},   {names[2], table.row(3)},
-      {names[3], table.row(4)},  {names[4], table.row(5)},   {names[5], table.row(6)},
-      {names[6], table.row(7)},  {names[7], table.row(8)},   {names[8], table.row(9)},
-      {names[9], table.row(10)}, {names[10], table.row(11)}, {names[11], table.row(12)},
-  };
+  std::vector<ParKey> keys;
+  keys.reserve(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k)
+    keys.push_back({names[k], table.row(static_cast<int>(k % 12) + 1)});
   read_section_body(r, section, keys);
 }
 
